The configuration log says too little when the replies on a link do not match what was asked. Queries passed over by a later reply are reported only as a count and called unanswered, even if part of their answer came. Queries still waiting when the line is cleared, reply blocks that no query waits for, items the recorder skips and items a query never asked for leave no trace here. Please have the log name the query, where there is one, and the item ids concerned in these cases. Matching must stay exactly as it is, and payloads must stay out of the log.

When a reply block is matched to a query that is not at the front, the older queries are erased from m_queries and one message gives their number. The comment above it admits that they were left unanswered "or their rest was", but the message says "left unanswered" in both cases. It also names no serial and no item, so a reader of the log cannot tell which values are missing. The other mismatches are quieter still: clear() empties m_queries without a word, and arrived() treats a skipped item and a foreign item without any message.

Take a line with query 1 asking {1, 2, 3}, of which item 1 has come, then query 2 asking {5, 6} with nothing answered, then query 3, which the next block answers. If query 3 has replaced the other two, answered is 2 and today's message is "2 earlier queries left unanswered by the recorder", which is wrong for query 1. With the new lines there is one message per query. The first says that replaced query 1 was passed over by a later reply after part of its answer, with open items 2 and 3. The second says that replaced query 2 was passed over without any answer, with open items 5 and 6.

Everything needed for this is already in Query. The next field marks where the open items start, first is negative until an answer has begun, and isLatest() separates a query that is still wanted from a replaced one. That last distinction matters, because a missing answer to the latest query probably leaves a page without its values, while one to a replaced query does no harm. Since Query is a private type and the header should not change, I put the wording in a small file-local function that takes plain values instead of adding a member.

The same function serves clear(), with a different reason in the text. The order matters there: replaceAll() sets both latest serials to 0, so isLatest() would call every query replaced if I asked it afterwards. The loop therefore runs before anything is reset. If the caller has already replaced the queries before clearing, they are reported as replaced, which is correct. An empty line produces no message.

For a block that finds no query, the end of startBlock() is the right place, because the branch that chooses a query returns before reaching it. It runs for the first item of a block, so a long stray block gives one message instead of one for each item. The message carries the first item and the number of waiting queries. That number separates a reply that arrives when nothing is waiting from one that matches none of the pending queries.

In arrived(), an index of -1 has two meanings, and they need different treatment. Suppose the block's query asks {1, 2, 3} and next is 1. Item 3 is found at index 2, so item 2 has been jumped over; today next silently becomes 3, and now item 2 is reported first. Item 9 gives -1 and is not in the list at all, so it is reported as not asked for. Item 1 also gives -1, but it is only a repeat at a split, which the existing comment describes as expected, so it stays silent. The contains() check makes that distinction.

I considered returning these conditions in the Attribution, but that would alter the header and its users for something that only helps diagnosis. I also considered warning level. A recorder is allowed to leave items or whole queries out, so these are not faults of the program, and I keep the qCInfo level and the lcConfigure category of the existing message. That category is meant for ids and lengths and never payloads, and the new messages hold only serials, item ids and a count.

A test should install a message handler and check the partly answered query, the untouched one, clearing with a query waiting, the stray block, the skipped item and the foreign item. It should also check that a repeated item logs nothing. I would compare serials and ids rather than whole strings, since Qt decides how a list is printed. The existing checks on arrived() should hold unchanged, because the new statements only read the state and the assignments to first and next stay the same.

@@ -10,6 +10,19 @@
 #include "configure/records/ConfigureLog.h"
 
 namespace configure {
+
+namespace {
+
+// Logs a query that leaves the line before its last item came. `why` says what ended the wait,
+// `latest` whether its asker still wanted it, `begun` whether any of its answer came, and `open`
+// holds the ids that were still to come.
+void logUnfinished(const char* why, uint64_t serial, bool latest, bool begun, const QList<int>& open) {
+  qCInfo(lcConfigure) << (latest ? "latest" : "replaced") << "query" << serial << why
+                      << (begun ? "after part of its answer, open items" : "without any answer, open items")
+                      << open;
+}
+
+}  // namespace
 
 uint64_t ConfigQueryQueue::sent(const QList<int>& items, bool defaults, Asker asker, int subPage) {
   const uint64_t serial = ++m_serial;
@@ -29,6 +42,11 @@
 // The serial and request counters run on, so a serial from before the clear is not given out
 // again.
 void ConfigQueryQueue::clear() {
+  // Logged before replaceAll(), after which isLatest() holds for none of them.
+  for (const Query& query : m_queries) {
+    logUnfinished("dropped with the link", query.serial, isLatest(query), query.first >= 0,
+                  query.items.mid(query.next));
+  }
   m_queries.clear();
   m_block.reset();
   m_blockOpen = false;
@@ -94,13 +112,20 @@
     const size_t answered = waitedFor(k, itemId);
     // Replies come in the order of their queries: the older ones were left
     // unanswered, or their rest was.
-    if (answered > 0) qCInfo(lcConfigure) << answered << "earlier queries left unanswered by the recorder";
+    for (size_t i = 0; i < answered; ++i) {
+      const Query& passed = m_queries[i];
+      logUnfinished("passed over by a later reply", passed.serial, isLatest(passed), passed.first >= 0,
+                    passed.items.mid(passed.next));
+    }
     // The chosen query itself stays and becomes the front, where arrived() expects it when writing
     // progress back.
     m_queries.erase(m_queries.begin(), m_queries.begin() + static_cast<std::ptrdiff_t>(answered));
     m_block = m_queries.front();
     return;
   }
+  // Said once, at the block's first item; the rest of the block is as unasked for as this one.
+  qCInfo(lcConfigure) << "reply block starting with item" << itemId << "answers none of the"
+                      << m_queries.size() << "waiting queries";
 }
 
 ConfigQueryQueue::Attribution ConfigQueryQueue::arrived(int itemId, bool end) {
@@ -117,8 +142,16 @@
   // An item repeated at a split lies before next and is not found, so the position stays put
   // instead of moving back.
   if (at >= 0) {
+    // Items come in the order they were asked, so the ones jumped over were left out.
+    if (at > m_block->next) {
+      qCInfo(lcConfigure) << "reply to query" << m_block->serial << "leaves out items"
+                          << m_block->items.mid(m_block->next, at - m_block->next);
+    }
     if (m_block->first < 0) m_block->first = at;
     m_block->next = at + 1;
+  } else if (!m_block->items.contains(itemId)) {
+    qCInfo(lcConfigure) << "reply to query" << m_block->serial << "holds item" << itemId
+                        << "which the query did not ask for";
   }
   // Once the query has left the line the front is another one, so serials are compared; the
   // block's remaining items are still attributed through the copy.
